The slice tests must notice which output pixels a slice writes. Today a fresh test output holds whatever the allocator returned, so an outside pixel that is never written can pass as the expected 0. After a slice of a changed volume fails, only one pixel is checked, and after a freed volume none is. Outputs should start from a known nonzero value, and both failures must leave the whole output untouched.

MakeOutput sets dimensions and spacing, calls AllocateScalars and returns the image. AllocateScalars reserves the memory but gives the scalars no defined value. That matters because ruvoGPUSlice promises 0 for pixels outside the volume, and fresh memory is very often 0 already. A slice that skipped those pixels would then look correct on one run and fail on another, depending on the heap. The tests that compare a slice with the ramp probably all get their output from MakeOutput, so that is the place to fix it.

The second weakness is in the case for changed and freed volumes. It fills the output with 7, expects the slice of the changed volume to return 1, and then reads GetComponent(0, 0). ruvoGPUSlice promises that on failure the output is left as it was, which covers the whole image. After the volume is freed, the same output goes through a second failing slice, and only the return value is checked.

I let MakeOutput fill the scalars with one named value, Unwritten, and count the values that no longer hold it in a small helper, WrittenValues. Filling inside each test would also work, but it is easy to forget. I keep 7 because it fits every scalar type used for an output and is well away from 0. The distance matters for integer outputs, where a comparison may allow a rounding step of one: a marker of 1 could still pass for 0. The explicit Fill(7) in the test then becomes redundant, since MakeOutput has already done it.

Take an unsigned short output where a faulty slice never writes one outside pixel. Under the present lines that pixel holds whatever the memory held; if that is 0, it equals the promised value and the fault goes unseen. With the marker it holds 7, which differs from 0 by more than a rounding step. Now take a failing slice that leaves pixel (0, 0) alone but overwrites pixel (1, 0) with 0. Today GetComponent(0, 0) is 7 and the check passes; WrittenValues returns 1 where the test expects 0.

The helper walks over all tuples and components, so it also holds for outputs with three components. Its one blind spot is a write of exactly 7, which it cannot tell from no write, but a stray slice would have to produce 7 at every pixel it touched to escape. The count of 0 includes the old check of pixel (0, 0), so nothing is loosened. In the freed case the count also depends on the earlier failed slice having left the same output alone, which the first check has just established. A test that fills its output with another value after MakeOutput still works, because its own Fill comes later. ruvoGPUSlice already promises this behaviour, so only the tests have to change.

@@ -83,13 +83,32 @@
   return volume;
 }
 
+// What every value of a new output holds. It is further from 0, the value
+// of pixels outside the volume, than the rounding step allowed for integers,
+// so a pixel that a slice forgot to write shows.
+const double Unwritten = 7;
+
 vtkSmartPointer<vtkImageData> MakeOutput(int type, int w, int h, double s, int components = 1)
 {
   auto output = vtkSmartPointer<vtkImageData>::New();
   output->SetDimensions(w, h, 1);
   output->SetSpacing(s, s, 1.0);
   output->AllocateScalars(type, components);
+  output->GetPointData()->GetScalars()->Fill(Unwritten);
   return output;
+}
+
+// The number of values of an output that no longer hold Unwritten.
+int WrittenValues(vtkImageData* output)
+{
+  vtkDataArray* scalars = output->GetPointData()->GetScalars();
+  int count = 0;
+  for (vtkIdType id = 0; id < scalars->GetNumberOfTuples(); ++id) {
+    for (int c = 0; c < scalars->GetNumberOfComponents(); ++c) {
+      count += scalars->GetComponent(id, c) != Unwritten ? 1 : 0;
+    }
+  }
+  return count;
 }
 
 struct Plane
@@ -804,11 +823,9 @@
   voxels->DeepCopy(changed->GetPointData()->GetScalars());
   voxels->Modified();
   auto output = MakeOutput(VTK_UNSIGNED_SHORT, plane.Width, plane.Height, plane.PixelSpacing);
-  output->GetPointData()->GetScalars()->Fill(7);
   EXPECT_EQ(ruvoGPUSlice(&holder, output, plane.AxisX.data(), plane.AxisY.data(), normal, origin),
             1);
-  EXPECT_EQ(output->GetPointData()->GetScalars()->GetComponent(0, 0), 7)
-    << "a failed slice leaves the output as it was";
+  EXPECT_EQ(WrittenValues(output), 0) << "a failed slice leaves the output as it was";
   EXPECT_GT(CheckSlice(volume, second, plane, VTK_UNSIGNED_SHORT, 1e-6), 0);
   ruvoReleaseVolumeTexture(&holder);
 
@@ -820,6 +837,7 @@
   volume = nullptr;
   EXPECT_EQ(ruvoGPUSlice(&holder, output, plane.AxisX.data(), plane.AxisY.data(), normal, origin),
             1);
+  EXPECT_EQ(WrittenValues(output), 0) << "so does the slice of a freed volume";
   volume = MakeVolume(VTK_UNSIGNED_SHORT, second);
   EXPECT_GT(CheckSlice(volume, second, plane, VTK_UNSIGNED_SHORT, 1e-6), 0);
   ruvoReleaseVolumeTexture(&holder);
